The log column texts get their numbers from a printf-style helper that takes its pattern as a plain runtime string, so a conversion that does not match its argument can go unnoticed. The helper also cuts any result longer than 63 characters without a sign, and the time layout is spelled out twice. Rework the number writing in the No., ID, Time and Contents texts and in the IPv4 address text so that it is type-safe and has no length limit to outgrow. Every resulting text must stay exactly as it is today, including for odd values read from files.

All the decimal numbers in these texts come from `format`, a variadic template that hands its `pattern` and arguments to `std::snprintf`. Because `pattern` is an ordinary `const char*` parameter, the compiler sees no literal at the `snprintf` call, so it probably cannot compare the conversions with the argument types. A mismatch there is undefined behaviour, not a compile error.

The call sites show the cost of that. `idText` casts `subPort` to `int` for `%d`, `timeText` wraps each field in `int {...}`, the byte count needs `%04zu`, and the peer port needs a cast for `%u`. Each of these is correct today, but only because somebody matched pattern and argument by hand. The next person who changes a field's type gets no help.

The second weakness is the 64-byte buffer. When `snprintf` wants more than 63 characters, `format` returns the first 63 and says nothing. I do not think any present text reaches that limit: even a time whose seven 16-bit fields are all 65535 needs 35 digits and six separators, which is 41 characters. So this is not a live fault. It is a limit that every new pattern has to be checked against, and a column text has no reason to carry one.

The third awkwardness is in `timeText`. The part from hours to milliseconds stands in both patterns, once alone and once after the date, and both argument lists repeat the same four fields. A change to the time layout has to be made twice, and forgetting one place would make the two date formats disagree.

What these texts need from printf is very small: a decimal integer, sometimes filled with zeros to a minimum width. I therefore want one function, `appendNumber`, that takes the string being built, a `long long` and a width. Every value used here fits in a `long long`, so integer conversion replaces the matching of length modifiers. The literal characters between the numbers become ordinary appends.

I considered keeping `format` and calling `snprintf` a second time with a larger buffer when the first result does not fit. That removes the limit but leaves the unchecked patterns, which are the more serious problem. A compiler-specific format attribute is no better, since it is meant for C-style variadic functions and this is a template. `std::format` would check its patterns, but it depends on how recent the standard library is, and I would have to confirm that for every toolchain in use. `std::to_chars` for integers is older and does all that is needed.

The detail that needs most care is the zero fill of negative numbers. In printf, `%04lld` counts the minus sign as part of the width and puts the zeros after it. The record's number is a signed field, and files can hold any value, so this case is reachable. `appendNumber` must write the sign first, then the missing zeros, then the digits, and it must count the sign when it works out how many zeros are missing.

Take `numberText(-5)`. `plusOne` gives -4, and the present `%04lld` prints -004. In the new code `std::to_chars` yields the two characters -4, so with a width of 4 two zeros are missing. The function appends the sign, then two zeros, then the digit 4, and the result is again -004. For 9998 the value is 9999, which already has four characters, so no zero is added and the text is 9999 in both versions.

The small buffer inside `appendNumber` cannot be outgrown in the way the old one could. The longest `long long` is the most negative one, which takes 19 digits and a sign, so 20 characters are always enough for `std::to_chars`. That bound depends on the type alone and not on any pattern, so a longer column text never touches it. The error code of the result therefore needs no check.

For `timeText` I build one string. Unless `dateFormat` is 1, it starts with year, month, day and a blank, and the time part follows in every case. With 5 March 2024, 07:08:09 and 45 milliseconds, format 0 gives 2024/03/05 07:08:09.045 before and after, and format 1 gives 07:08:09.045. The condition keeps its meaning: only the value 1 drops the date, and 0, 2 or any other value keeps it. Fields larger than their width, such as a month of 300 from a damaged file, still print in full, because the width is only a minimum.

In `contentsText` only the byte count and the peer port change. The count keeps its minimum of four digits, so 16 bytes still read as :0016. The port must keep its cast to `unsigned` before it widens. A stored port of -2 is not the unknown-peer mark, so it is printed, and `%u` shows it today as 4294967294. Passing the signed value straight to `appendNumber` would turn that into -2, which is a different text.

`ipv4Text` becomes a loop over the shifts 0, 8, 16 and 24 that puts a dot before every octet but the first. The lowest byte still comes first, so 0x0100007F gives 127.0.0.1. This function matters beyond the contents column, because the log record code and the scenario reports call it directly. Its signature and result therefore have to stay as they are. The same holds for the other column functions, which the log list and the command-line output use.

Once the last call to `format` is gone, the template and `<cstdio>` can go as well, and `<charconv>` takes the place of that include. The comment at the top of the file names the snprintf helper that the column functions share, so it has to name `appendNumber` instead. `plusOne` stays as it is: it already returns `long long`, which is exactly the type the new function takes, and its widening before the addition is still needed for the largest 32-bit value.

Tests should pin the texts, not the helper. The useful cases are `numberText` for -1, -5 and the largest `std::int32_t`, which must give 0000, -004 and 2147483648, and `idText(0, 3)`, which must give 1:(3). Beside them I would check both date formats on the same time, a time field wider than its minimum, a byte count above 9999 and a peer port of -2. All of these hold for the present code too, so they can be written first and then show that the rework changes no text.

@@ -1,6 +1,6 @@
 /*
- * Builds the column texts of one log record through a single snprintf helper that all the column
- * functions share. numberText and idText add one to the zero-based values they are given before
+ * Builds the column texts of one log record. Every decimal number in them is appended by the one
+ * helper appendNumber. numberText and idText add one to the zero-based values they are given before
  * printing them. contentsText picks its text by record kind: it uses the message catalog for
  * message records, and for data records it calls the two digest functions and ipv4Text. Nothing
  * here keeps state between calls.
@@ -9,23 +9,25 @@
 
 #include "commset/MessageCatalog.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace wirelisk::log {
 namespace {
 
-// Every format here is short and bounded; 64 bytes hold the longest (a full date and time).
-template <typename... Args>
-std::string format(const char* pattern, Args... args)
+// Appends value in decimal, filled with zeros to at least minWidth characters. As in printf's
+// "%04d", a minus sign counts towards the width and stands before the zeros: -4 gives -004.
+void appendNumber(std::string& out, long long value, std::size_t minWidth = 1)
 {
-    char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, pattern, args...);
-    // A negative result (an encoding error) or an empty result gives an empty string.
-    if (n <= 0)
-        return {};
-    // n is the length snprintf wanted, not the length it wrote, so a result of 70 keeps only the
-    // 63 characters that fit before the terminator.
-    return std::string(buffer, static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n) : sizeof buffer - 1);
+    // The longest value, the most negative one, takes 19 digits and a sign, so to_chars cannot
+    // run out of room.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    out.append(digits, signLength);
+    if (length < minWidth)
+        out.append(minWidth - length, '0');
+    out.append(digits + signLength, length - signLength);
 }
 
 // Fields from files can hold any value, so "+ 1" is done in 64 bits to stay defined.
@@ -42,27 +44,47 @@
 {
     // Four digits is a minimum width, not a maximum: number 41 prints as 0042, and 9998 prints as
     // 9999.
-    return format("%04lld", plusOne(number));
+    std::string text;
+    appendNumber(text, plusOne(number), 4);
+    return text;
 }
 
 std::string idText(std::int32_t port, std::int32_t subPort)
 {
-    std::string text = format("%lld", plusOne(port));
+    std::string text;
+    appendNumber(text, plusOne(port));
     // A sub-port of 0 or below prints as :(-), while port 0 with sub-port 3 gives 1:(3).
-    if (subPort < 1)
+    if (subPort < 1) {
         text += ":(-)";
-    else
-        text += format(":(%d)", static_cast<int>(subPort));
+    } else {
+        text += ":(";
+        appendNumber(text, subPort);
+        text += ')';
+    }
     return text;
 }
 
 std::string timeText(const platform::SystemTime& t, std::int32_t dateFormat)
 {
+    std::string text;
     // Only the value 1 drops the date; 0, 2 or any other value keeps it.
-    if (dateFormat == 1)
-        return format("%02d:%02d:%02d.%03d", int {t.hour}, int {t.minute}, int {t.second}, int {t.milliseconds});
-    return format("%04d/%02d/%02d %02d:%02d:%02d.%03d", int {t.year}, int {t.month}, int {t.day}, int {t.hour},
-        int {t.minute}, int {t.second}, int {t.milliseconds});
+    if (dateFormat != 1) {
+        appendNumber(text, t.year, 4);
+        text += '/';
+        appendNumber(text, t.month, 2);
+        text += '/';
+        appendNumber(text, t.day, 2);
+        text += ' ';
+    }
+    // The widths are minimums: a field from a damaged file that is too large prints in full.
+    appendNumber(text, t.hour, 2);
+    text += ':';
+    appendNumber(text, t.minute, 2);
+    text += ':';
+    appendNumber(text, t.second, 2);
+    text += '.';
+    appendNumber(text, t.milliseconds, 3);
+    return text;
 }
 
 std::string contentsText(const LogRecord& r, const commset::LogDisplaySettings& display, commset::Language language)
@@ -83,8 +105,10 @@
     // The flag word comes from the display settings for this port and direction, so the same
     // record reads differently under other settings.
     const std::int32_t flags = display.displayWord(r.port, r.kind);
-    if (flags & commset::kLogFlagByteCount)
-        text += format(":%04zu", r.data.size());
+    if (flags & commset::kLogFlagByteCount) {
+        text += ':';
+        appendNumber(text, static_cast<long long>(r.data.size()), 4);
+    }
     if (flags & commset::kLogFlagHexDigest) {
         text += ":";
         text += hexDigest(r.data);
@@ -99,7 +123,9 @@
         // An IPv6 address is bracketed so that its colons do not run into the rest.
         text += " IP:";
         text += r.remoteIpv6 ? "[" + remoteAddressText(r) + "]" : ipv4Text(r.remoteAddr);
-        text += format(" Port:%u", static_cast<unsigned>(r.remotePort));
+        // The port prints as unsigned, so a stray -2 from a file gives 4294967294.
+        text += " Port:";
+        appendNumber(text, static_cast<unsigned>(r.remotePort));
     }
     return text;
 }
@@ -144,7 +170,13 @@
 std::string ipv4Text(std::uint32_t a)
 {
     // The lowest byte prints first, so 0x0100007F gives 127.0.0.1.
-    return format("%u.%u.%u.%u", a & 0xFFu, (a >> 8) & 0xFFu, (a >> 16) & 0xFFu, (a >> 24) & 0xFFu);
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (shift > 0)
+            text += '.';
+        appendNumber(text, (a >> shift) & 0xFFu);
+    }
+    return text;
 }
 
 } // namespace wirelisk::log
